The rule confidence tests ask for every lattice's confidence at one fixed acoustic scale, the one that brings the decoder's units back to the file's. A confidence that ignored the scale it is given and always used that number would pass them all. Let a row of the table say how much flatter or steeper its scores are to be taken, with today's scale when it says nothing. Cover a best rule that changes with the scale, and a runner-up among three rules that changes with it. The acceptance limits are set on scaled scores, so this matters.

The test body calls ruleConfidence with row.rules and the literal 1.0 / 1024, whatever row it is given. That number is there for a mechanical reason: the reader keeps scores 2^10 finer than the file's, and 1.0 / 1024 undoes it. So the third parameter is exercised at exactly one value, and only as a unit conversion.

That leaves a real gap. If ruleConfidence ignored ascale and divided by 1024 on its own, every row would still get the result it expects. The header promises that ascale scales the acoustic log scores before they are added, and the limits in Acceptance are documented as logarithms of the decoder's scaled scores, so a wrong scale would quietly move every posterior and margin compared with those limits.

The scale is more than a change of units, because a rule's share sums all its paths. A flat scale brings path probabilities closer together, so a rule with many paths gains. A steep scale lets the single best path dominate. The same lattice can therefore name different best rules at different scales, and that is the most telling thing a test can pin down.

The existing AllPathsOfARuleAddUp lattice is already right for this. It has "mail" by two paths of e^-1 and "notepad" by one of e^-0.7. At the present scale "mail" sums to about -0.307 in logs, which beats -0.7, so index 1 is best with a margin of about 0.393.

Taken at half the scale, the paths become -0.5 twice and -0.35. "mail" then sums to about 0.193, so it stays best, its margin grows to about 0.543 and its log posterior is about -0.458. With the fixed literal the same lattice can only give a margin of about 0.393 and a log posterior of about -0.516. Both differences are far above the 1e-3 tolerance.

Taken at four times the scale, the paths become -4 twice and -2.8. "mail" sums to about -3.307 and loses to "notepad", so best becomes 0 with a margin of about 0.507. An implementation that ignored ascale would still answer 1, and the test would fail on the index as well as on the numbers.

I want the option to live in the row, as a member scale that multiplies the conversion: the call becomes row.scale / 1024. Keeping the conversion in the test body means that a row states its scale in the same natural log terms as its edge scores, and nobody has to write 4.0 / 1024 in the table. A default of 1 placed after margin keeps the other rows valid as they stand, with the same argument as today.

The alternative would be to multiply the edge scores in the lattice text instead. That would test the arithmetic of the sums again but never pass a different ascale, which is the whole point. A separate test with its own call would also work, but it would repeat the reading, freeing and checking that the parameterised test already does.

Since three rows now ask the same lattice, I give its nodes and edges names and let the rows refer to them. The values stay what AllPathsOfARuleAddUp has now, and so do that row's rules and expected results. Copying the lattice twice would hide the one thing that differs between the rows, which is the scale.

There is a second quantity to pin down, the margin. With two competing rules the runner-up is simply the other rule, so such a row cannot tell a margin over the runner-up from a margin over any other rule. A lattice with three rules can, and the scale can change which rule comes second.

I use "switch" by one path of e^-0.5, "notepad" by one of e^-1 and "mail" by two of e^-1.5. At scale 1 "mail" sums to about -0.807 and is second, so the margin is about 0.307. At scale 4 the logs are -2 for "switch", -4 for "notepad" and about -5.307 for "mail", so "notepad" is second and the margin is exactly 2. "switch" is best both times, which isolates the change to the runner-up. The posterior counts all four paths in its denominator, giving about -0.851 and then about -0.159.

The expectations need the log of a sum of exponentials several times, so I write a small lnSum that takes the logs of the paths. The expected values then read as lists of path scores already multiplied by the scale, and they are computed independently of the code under test. It takes a std::initializer_list, so I include that header directly.

Precision deserves a check, because the file holds whole units of ln(1.0001) and a steeper scale magnifies the rounding. A score of -0.5 is about 5000.25 units, so rounding costs about 0.25 units, or 2.5e-5. Over the two scored edges of a "mail" path at scale 4 that is about 2e-4, within the 1e-3 tolerance. I stay at 4 and do not go steeper, so the margin for rounding stays comfortable.

I leave out a scale of zero. It would reduce the shares to counting paths, which is tidy on paper, but the header says nothing about whether callers may ask for it, and a test should not settle that. The comment above the structures, which says that the confidence is asked with the scale that undoes the finer units, has to mention the row's own factor, or it would no longer be true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Small word lattices, as the decoder writes them, read back through the
 // decoder's dictionary. Scores are natural logs. The reader keeps them in the
 // decoder's units, 2^10 finer than the file's, and the confidence is asked
-// with the scale that undoes that; silence and noise cost nothing more here.
+// with the scale that undoes that, times the row's own; silence and noise cost
+// nothing more here.
 struct Node {
     const char* word;
     int start, end;
@@ -36,6 +38,7 @@
     std::vector<std::vector<std::string>> rules;
     int best;
     double logPosterior, margin;
+    double scale = 1; // of the edges' scores, before the paths are added up
     friend void PrintTo(const LatticeRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -96,7 +99,7 @@
     const LatticeRow& row = GetParam();
     ps_lattice_t* dag = read(row);
     ASSERT_NE(dag, nullptr);
-    auto sure = ruleConfidence(dag, row.rules, 1.0 / 1024);
+    auto sure = ruleConfidence(dag, row.rules, row.scale / 1024);
     ps_lattice_free(dag);
     fs::remove_all(m_dir);
     EXPECT_EQ(sure.best, row.best);
@@ -107,31 +110,69 @@
 using Rules = std::vector<std::vector<std::string>>;
 const double kTwoPathsOfMinusOne = -1.0 + std::log(2.0);
 
+// ln of the sum of the probabilities whose logs these are.
+double lnSum(std::initializer_list<double> logs) {
+    double sum = 0;
+    for (double ln : logs)
+        sum += std::exp(ln);
+    return std::log(sum);
+}
+
+// The lattices that rows ask at more than one scale.
+// "mail" by two paths of e^-1, "notepad" by one of e^-0.7.
+const std::vector<Node> kMailTwiceNodes = {{"<s>", 0, 0},
+                                           {"<sil>", 1, 9},
+                                           {"[NOISE]", 1, 9},
+                                           {"mail", 10, 59},
+                                           {"<sil>", 1, 9},
+                                           {"notepad", 10, 59},
+                                           {"</s>", 60, 60}};
+const std::vector<Edge> kMailTwiceEdges = {{0, 1, 0},    {0, 2, 0}, {1, 3, -0.5}, {2, 3, -0.5},
+                                           {3, 6, -0.5}, {0, 4, 0}, {4, 5, -0.2}, {5, 6, -0.5}};
+// "mail" by two paths of e^-1.5, "notepad" by one of e^-1, "switch" by one of
+// e^-0.5.
+const std::vector<Node> kThreeRulesNodes = {{"<s>", 0, 0},
+                                            {"<sil>", 1, 9},
+                                            {"[NOISE]", 1, 9},
+                                            {"mail", 10, 59},
+                                            {"notepad", 1, 59},
+                                            {"switch", 1, 59},
+                                            {"</s>", 60, 60}};
+const std::vector<Edge> kThreeRulesEdges = {{0, 1, 0},  {0, 2, 0}, {1, 3, -0.5},
+                                            {2, 3, -0.5}, {3, 6, -1}, {0, 4, 0},
+                                            {4, 6, -1}, {0, 5, 0}, {5, 6, -0.5}};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RuleConfidenceOf,
     testing::Values(
         // "mail" by two paths of e^-1, "notepad" by one of e^-0.7: the best
         // single path is "notepad", but "mail" holds more of the lattice.
         LatticeRow{"AllPathsOfARuleAddUp",
-                   {{"<s>", 0, 0},
-                    {"<sil>", 1, 9},
-                    {"[NOISE]", 1, 9},
-                    {"mail", 10, 59},
-                    {"<sil>", 1, 9},
-                    {"notepad", 10, 59},
-                    {"</s>", 60, 60}},
-                   {{0, 1, 0},
-                    {0, 2, 0},
-                    {1, 3, -0.5},
-                    {2, 3, -0.5},
-                    {3, 6, -0.5},
-                    {0, 4, 0},
-                    {4, 5, -0.2},
-                    {5, 6, -0.5}},
+                   kMailTwiceNodes,
+                   kMailTwiceEdges,
                    Rules{{"notepad"}, {"mail"}},
                    1,
                    kTwoPathsOfMinusOne - std::log(std::exp(kTwoPathsOfMinusOne) + std::exp(-0.7)),
                    kTwoPathsOfMinusOne + 0.7},
+        // At half the scale the paths are closer to each other, and having two
+        // of them counts for more.
+        LatticeRow{"AFlatterScaleFavoursManyPaths",
+                   kMailTwiceNodes,
+                   kMailTwiceEdges,
+                   Rules{{"notepad"}, {"mail"}},
+                   1,
+                   lnSum({-0.5, -0.5}) - lnSum({-0.5, -0.5, -0.35}),
+                   lnSum({-0.5, -0.5}) + 0.35,
+                   0.5},
+        // At four times the scale the best single path outweighs the two.
+        LatticeRow{"ASteeperScaleFavoursTheBestPath",
+                   kMailTwiceNodes,
+                   kMailTwiceEdges,
+                   Rules{{"notepad"}, {"mail"}},
+                   0,
+                   -2.8 - lnSum({-2.8, -4, -4}),
+                   -2.8 - lnSum({-4, -4}),
+                   4},
         // The heavier path spells "notepad mail", which is no rule: it counts
         // for no rule, and "mail" is all the rules' share.
         LatticeRow{"WordsNoRuleSpellsCountForNone",
@@ -159,6 +200,23 @@
                    1,
                    -1 - std::log(std::exp(-1.0) + std::exp(-2.0)),
                    1.0},
+        // The two paths of "mail" make it second to "switch", before "notepad".
+        LatticeRow{"TheMarginIsOverTheSecondOfThree",
+                   kThreeRulesNodes,
+                   kThreeRulesEdges,
+                   Rules{{"notepad"}, {"mail"}, {"switch"}},
+                   2,
+                   -0.5 - lnSum({-0.5, -1, -1.5, -1.5}),
+                   -0.5 - lnSum({-1.5, -1.5})},
+        // The steeper scale makes "notepad" the second.
+        LatticeRow{"ASteeperScaleChangesTheRunnerUp",
+                   kThreeRulesNodes,
+                   kThreeRulesEdges,
+                   Rules{{"notepad"}, {"mail"}, {"switch"}},
+                   2,
+                   -2 - lnSum({-2, -4, -6, -6}),
+                   2,
+                   4},
         LatticeRow{"NoRuleInTheLattice",
                    {{"<s>", 0, 0}, {"mail", 1, 59}, {"</s>", 60, 60}},
                    {{0, 1, 0}, {1, 2, -1}},
